The settings dialog test for the source page never changes anything inside the display, video input and allocation dialogs. It opens each one, leaves the controls alone and ends it. So it does not show that a user's change is dropped on Cancel or arrives on OK, and after OK it looks only at single members, not at everything outside the dialog's group. Please have the tests make a real change in each of the three dialogs, for both Cancel and OK, and check after every OK that the rest of the working options is untouched.

The loop over the three settings dialogs opens each dialog twice. The first script only clicks the `IDCANCEL` button, and the second only sends `IDOK`. Neither script touches any other control, so whatever the dialog holds at the end is what it put there itself when it opened. The test can therefore see the effects of opening and closing a dialog, but nothing about a value that the user has altered.

For Cancel this is a weak check. `EXPECT_EQ(o, before)` compares the complete `SourceOptions`, which is the right comparison, but there is no user change that could leak. If a spin arrow or a check box wrote straight into `workingOptions`, the current script would not notice, because it never presses one. A change has to exist before its absence afterwards means anything.

For OK there are two gaps. No altered value ever travels from a control into `workingOptions`. Also, inside the loop the only check after OK concerns the layout id and the end code in `host.runs.back()`. Members such as `dispSizeX` and `dispPlane` are compared after the loop, one at a time. Suppose the display dialog also overwrote `allocAttr`: nothing in the loop would report it, and the next iteration would take a fresh `before` with the wrong value already in it.

I want one description of each dialog that both tests share: its button, its layout, the part of `SourceOptions` that belongs to it, and one change to make. The local `Case` holds only the first two. Moving it to namespace scope and extending it keeps the Cancel and OK tests on the same changes, and it avoids a second list of the three dialogs that could drift apart from the first.

The changes should go through controls in the way a user works them. For the display and allocation dialogs I use `Step(-1)` on the up-down control, which moves the position by one and writes it into the number field. Setting the text alone would leave the position behind, whereas a step keeps both in agreement whichever of them the dialog reads. For the video input dialog I click the check box of slot 1. The dialog's header places port 1 in that slot for the product family with four consecutive ports, and the fixture's product should be in that family.

To check what lies outside a group, I considered loading `before` into a second dialog object and storing it over the result. That would use the very `StoreTo` under suspicion: if it wrote too much, it would also hide the damage. The record is documented and asserted as 71 packed 32-bit integers, so comparing it word by word is independent of the dialogs. `std::bit_cast` to an array does that without pointer casts, and the defaulted comparison in `SourceOptions` already needs C++20.

The group limits come from `offsetof` on the first member of each group and the first member of the next one. The display group covers offsets 0 up to 28, the video group 28 up to 252 and the allocation group 252 up to 264, with each upper limit excluded. The five source flags follow, so they count as outside for all three dialogs. In the `allocAttr` example the new check fails during the display iteration and names offset 260, which a comparison of whole structures would not do.

The existing test keeps its OK run without a change, because the expected `dispSizeX` of 2046 after the loop depends on it. Its Cancel script now makes the change first. That also strengthens the later check: the cancelled step goes from 2046 to 2045, and the following untouched OK must still give 2046, so a dialog that remembered the cancelled value would be caught.

Changed values with OK go into a test of their own, with values that a step can safely move. With `dispSizeX` at 640, the current OK script would leave 640 in place; one step down before OK must give 639. Likewise `allocNum` goes from 4 to 3, and `vpUse[1]` goes from 0 to 1 while `vpUse[0]` stays 1. The five flags are set first so that all three buttons are enabled when they are clicked.

I deliberately do not compare the other members inside a dialog's own group. A dialog may replace a value that its lists or ranges do not offer, and an expectation about those members would rest on rules this test is not about. The new test also ends by checking that no script is left over, so a dialog that failed to open cannot pass unnoticed. Nothing in the program itself has to change, since these expectations follow from the behaviour that the dialog headers describe.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "dialogs/CommonControls.h"
 #include "dialogs/Resources.h"
@@ -24,6 +27,40 @@
 using dialogs::IDCANCEL;
 using dialogs::IDOK;
 using namespace res::srcpage;
+
+// A settings dialog of the source page: its button and layout, the bytes of SourceOptions
+// that are its group (from groupBegin up to groupEnd), and one change a user makes in it.
+struct SettingsCase {
+  int button;
+  int layout;
+  std::size_t groupBegin;
+  std::size_t groupEnd;
+  void (*change)(Dialog&);
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {kDisplayButton, res::kDisplayDialog, offsetof(SourceOptions, dispSizeX),
+     offsetof(SourceOptions, vpCamType),
+     [](Dialog& d) { d.Control<dialogs::UpDownControl>(res::disp::kSizeXSpin)->Step(-1); }},
+    {kVideoButton, res::kVideoDialog, offsetof(SourceOptions, vpCamType),
+     offsetof(SourceOptions, allocNum),
+     [](Dialog& d) { d.Control<QCheckBox>(res::video::kSlotChecks[1])->click(); }},
+    {kAllocButton, res::kAllocationDialog, offsetof(SourceOptions, allocNum),
+     offsetof(SourceOptions, srcEnable),
+     [](Dialog& d) { d.Control<dialogs::UpDownControl>(res::alloc::kCountSpin)->Step(-1); }},
+};
+
+void ExpectSameOutsideGroup(const SourceOptions& before, const SourceOptions& after,
+                            const SettingsCase& c) {
+  using Words = std::array<std::int32_t, kSourceOptionWords>;
+  const Words a = std::bit_cast<Words>(before);
+  const Words b = std::bit_cast<Words>(after);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t offset = i * sizeof(std::int32_t);
+    if (offset >= c.groupBegin && offset < c.groupEnd) continue;
+    EXPECT_EQ(b[i], a[i]) << "offset " << offset;
+  }
+}
 
 // The main dialog as the sheet sees it: the record and the calls of the library page.
 class FakeOwner final : public SheetOwner {
@@ -252,21 +289,19 @@
   o.allocSize = 5;  // not a screen size: becomes "256 x 256"
   Open();
   ClickTab(1);
-  struct Case {
-    int button;
-    int layout;
-  };
-  for (const Case& c :
-       {Case{kDisplayButton, res::kDisplayDialog}, Case{kVideoButton, res::kVideoDialog},
-        Case{kAllocButton, res::kAllocationDialog}}) {
+  for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.layout);
     const SourceOptions before = o;
-    host.ExpectDialog([](Dialog& d) { d.Control<QPushButton>(IDCANCEL)->click(); });
+    host.ExpectDialog([&c](Dialog& d) {
+      c.change(d);
+      d.Control<QPushButton>(IDCANCEL)->click();
+    });
     sheet.srcPage.Control<QPushButton>(c.button)->click();
     EXPECT_EQ(o, before);
     host.ExpectDialog([](Dialog& d) { d.Command(IDOK); });
     sheet.srcPage.Control<QPushButton>(c.button)->click();
     EXPECT_EQ(host.runs.back(), (dialogs::ScriptedHost::Run{c.layout, IDOK}));
+    ExpectSameOutsideGroup(before, o, c);
   }
   EXPECT_EQ(o.dispSizeX, 2046);
   EXPECT_EQ(o.dispPlane, 1);
@@ -278,5 +313,30 @@
   EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
+TEST_F(SettingsSheetTest, OkBringsAChangeMadeInASettingsDialogIntoItsGroup) {
+  SourceOptions& o = sheet.srcPage.workingOptions;
+  o.srcEnable = o.srcInit = o.srcDisp = o.srcVideo = o.srcAlloc = 1;
+  o.dispSizeX = 640;
+  o.vpUse[0] = 1;
+  o.allocNum = 4;
+  Open();
+  ClickTab(1);
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.layout);
+    const SourceOptions before = o;
+    host.ExpectDialog([&c](Dialog& d) {
+      c.change(d);
+      d.Command(IDOK);
+    });
+    sheet.srcPage.Control<QPushButton>(c.button)->click();
+    ExpectSameOutsideGroup(before, o, c);
+  }
+  EXPECT_EQ(o.dispSizeX, 639);
+  EXPECT_EQ(o.vpUse[0], 1);
+  EXPECT_EQ(o.vpUse[1], 1);
+  EXPECT_EQ(o.allocNum, 3);
+  EXPECT_EQ(host.PendingScripts(), 0u);
+}
+
 }  // namespace
 }  // namespace tessel
